The engine already has a reduced motion setting on `Tweens`, but a `Scroller` ignores it: scrolls from code, snaps and page flips still slide, and a flung list still glides across the screen. For a player who asked for less motion, this is the largest movement in the interface. With the setting on, a scroller should go straight to the item it would have come to, including when the setting is switched on while it is already moving. Flings must still cover their distance, dragging must still follow the finger, and rests must still be reported.

`Tweens` carries `setReducedMotion` and `reducedMotion()`, and its own punches respect it: they keep their time and their callbacks but do not move. The scroller is handed a `Tweens&` in `tweenTo`, `snap`, `endDrag` and `update`, so the setting is within reach everywhere it matters, yet none of the lines there ask for it. `tweenTo` passes every interpolated value on to `moveTo`, and `update` advances a glide by `speed_ * deltaSeconds` each frame, whatever the player has chosen.

There are two sources of movement to deal with. One is the tween, which serves `scrollTo` and probably also the snap that follows a release. The other is the glide, which is not a tween at all but a speed that `update` integrates and decays with `std::pow(deceleration, deltaSeconds)`. Treating only the tween would leave the longer and faster of the two movements in place, so both need an answer.

For the tween, I follow the precedent that punches set: keep the duration and the completion callback, and drop only the motion. The setter goes to `target` from its first step instead of following the interpolated value, while the tween itself still runs for `seconds`. Code that waits for the rest therefore gets it at the same moment as before. Calling `moveTo` directly and skipping the tween would be shorter, but the completion would then either arrive inside the call that started the scroll or need a separate path of its own.

Take a `scrollTo` from position 2 to item 6 over 0.25 seconds with the default `OutQuad`. Halfway through, the eased fraction is 0.75, so today the position is 5 and the items are still sliding. With reduced motion the position is 6 from the first tween step onwards, and the tween still completes once its 0.25 seconds have passed. Without reduced motion the setter hands on the same interpolated value that it does now.

The setting can also change while a tween is running, so I read it in the setter at every step rather than once at the start. Switching it on halfway then sends the position to the target at the next step. Switching it off again must not pull the position back to an interpolated value, because that would add a backward jump followed by a second slide. A flag kept in the lambda remembers that the position has arrived and holds it on `target` until the tween lands.

For the glide, the simplest choice would be to skip it and snap to the nearest item at the release. I reject that because a fling is how a player crosses a long list, and without its distance the same list would take many more drags. The reduced form should end where the glide would have ended. That place can be computed, since the speed after t seconds is `speed * deceleration^t`, and its integral down to `restSpeed` is the speed difference divided by `-ln(deceleration)`.

With the defaults, `deceleration` is 0.135 and `restSpeed` is 0.5. A release at position 3 with a speed of 8 items per second, in a list of 50, currently enters `Motion::Gliding` and moves about 0.13 items in the first frame at 60 frames per second, then a little less in each later one. The formula gives 7.5 divided by about 2.0, so roughly 3.75 items, and the end at about 6.75 rounds to item 7. With reduced motion the scroller goes to item 7 directly.

The formula describes a glide with very short frames, whereas `update` moves first and decays afterwards, so the real glide travels slightly farther, by under two percent at 60 frames per second. Close to the midpoint between two items the two can therefore pick different neighbours. Simulating frames at an assumed rate would only replace one approximation with another, since the true frame times are not known in advance, so I accept the closed form.

`deceleration` is a public field, so its extremes need a defined result. At 1 or more the speed never falls, and today such a glide runs on until it meets an end; an infinite distance in the direction of the speed, limited by `clamped`, gives that same end. At 0 or less nothing is left of the speed, so the distance is 0. A speed of exactly 0 also gives 0, which matters when `restSpeed` is set to 0, because otherwise a still release could be sent to the far end.

The choice of item belongs in `snap`, next to the fling rule for `Release::Page`, because that is where `target` is already decided. `endDrag` then only has to refrain from entering `Motion::Gliding` when motion is reduced, so that the release falls through to the snap. In `update`, a glide that is under way when the setting comes on calls `snap` too, which uses the remaining `speed_` to find where the glide leads. Dragging stays as it is, since that movement is the player's own finger.

One difference in timing remains. A reduced fling rests after the length of the snap, not after the glide and the snap together. Waiting out an invisible glide would only delay the report while the list already stands still. If the computed item is the one the scroller is already on, for example when a fling pushes against an end, the existing `kOnItem` check applies and no tween is started.

Tests should pin down the `scrollTo` case, with the position on the item after the first tween step and the rest still arriving at the full duration. They should also cover the fling from 3 to item 7, a fling from 47 in a list of 50 that stops at 49, and a `deceleration` of 1. Switching the setting on during a glide and during a tween deserves a case each, as does switching it off again before the tween lands. The existing behaviour with the setting off, which is its default, should be covered by the same inputs.

@@ -1,7 +1,9 @@
 #include "platform/ui/Scroller.hpp"
 
 #include <algorithm>  // Required for: std::clamp, std::min
-#include <cmath>  // Required for: std::abs, std::floor, std::ceil, std::isfinite, std::lround, std::pow
+#include <cmath>  // Required for: std::abs, std::ceil, std::copysign, std::floor, std::isfinite,
+                  // std::log, std::lround, std::pow
+#include <limits>  // Required for: std::numeric_limits
 
 #include "platform/tween/Tweens.hpp"
 
@@ -13,6 +15,26 @@
 // before the release leaves almost no speed).
 constexpr float kSpeedFollow = 10.0f;
 constexpr float kOnItem = 1e-4f;  // closer than this to an item counts as on it
+
+// Reduced motion (Tweens::reducedMotion()): the position follows the finger as always, but it
+// does not slide by itself. A tween is on its item from its first step and still takes its
+// time, so the rest is reported when it would have been. A fling that would glide goes to the
+// item where the glide would have ended, so it still crosses a long list.
+
+// How far a glide carries, in items and signed like `speed`: from `speed` until only
+// `restSpeed` is left, where `deceleration` is the share of the speed left after a second.
+// The speed after t seconds is speed * deceleration^t, and its integral up to that moment is
+// (speed - restSpeed) / -ln(deceleration).
+float glideDistance(float speed, float restSpeed, float deceleration) {
+    // Nothing to carry it, or all of the speed is lost at once.
+    if (speed == 0.0f || deceleration <= 0.0f)
+        return 0.0f;
+    // It never slows down: only an end of the items stops it.
+    if (deceleration >= 1.0f)
+        return std::copysign(std::numeric_limits<float>::infinity(), speed);
+    float distance = (std::abs(speed) - restSpeed) / -std::log(deceleration);
+    return std::copysign(distance, speed);
+}
 
 }  // namespace
 
@@ -59,7 +81,15 @@
         return;
     float target = clamped(static_cast<float>(item));
     motion_ = Motion::Tweening;
-    tweens.value(this, position_, target, std::max(seconds, 0.0f), [this](float p) { moveTo(p); })
+    // The setting is read at every step, so switching reduced motion on also ends the slide of
+    // a running tween. Once on the item the position stays there, even if the setting is
+    // switched off before the tween lands: it must not jump back into the slide.
+    auto step = [this, &tweens, target, arrived = false](float p) mutable {
+        if (tweens.reducedMotion())
+            arrived = true;
+        moveTo(arrived ? target : p);
+    };
+    tweens.value(this, position_, target, std::max(seconds, 0.0f), step)
         .setEase(ease)
         .setOnComplete([this, cause] {
             motion_ = Motion::Still;
@@ -83,6 +113,11 @@
         int from = static_cast<int>(std::lround(dragStart_));
         target = static_cast<int>(speed_ > 0.0f ? std::ceil(position_) : std::floor(position_));
         target = std::clamp(target, from - 1, from + 1);
+    } else if (release == Release::Glide && std::abs(speed_) >= restSpeed &&
+               tweens.reducedMotion()) {
+        // The speed left would carry a glide on: take the item where that glide would end.
+        float end = clamped(position_ + glideDistance(speed_, restSpeed, deceleration));
+        target = static_cast<int>(std::lround(end));
     }
     if (std::abs(clamped(static_cast<float>(target)) - position_) < kOnItem) {
         stop(tweens);
@@ -111,7 +146,8 @@
 void Scroller::endDrag(Tweens& tweens) {
     if (motion_ != Motion::Dragging)
         return;
-    if (release == Release::Glide && std::abs(speed_) >= restSpeed) {
+    // With reduced motion nothing glides: the snap goes to the item the glide would have reached.
+    if (release == Release::Glide && std::abs(speed_) >= restSpeed && !tweens.reducedMotion()) {
         motion_ = Motion::Gliding;
         return;
     }
@@ -125,6 +161,9 @@
         float reading = (position_ - lastPosition_) / deltaSeconds;
         speed_ += (reading - speed_) * std::min(1.0f, deltaSeconds * kSpeedFollow);
         lastPosition_ = position_;
+    } else if (motion_ == Motion::Gliding && tweens.reducedMotion()) {
+        // Reduced motion was switched on during the glide: go straight to where it leads.
+        snap(ChangeCause::Player, tweens);
     } else if (motion_ == Motion::Gliding) {
         float before = position_;
         moveTo(position_ + speed_ * deltaSeconds);
